A profile can copy audio that already fits it, but a volume change, a loudness setting, a trim or kept pictures make the run encode that audio again without saying so. For files converted separately, the plan's notes should name the file and a reason.

CopiesFittingAudio folds two different questions into one bool: whether the source's audio fits the profile, and whether the run leaves that audio alone. When it returns false, PlanRecords keeps the encoder settings it already has and says nothing. A user who picked a profile with CopyFitting set to "1" to avoid a second lossy encoding therefore cannot tell a file that did not fit from a file that fitted but was encoded because of a run setting. Only the second case is something the user can change, so that is the one worth a note.

I split the two questions. PlanRecords works out whether the audio fits, with the same CopyFitting, Merge and SourceFitsProfile conditions as now. EncodedAgainReason then goes through the remaining conditions in their present order and returns text for the first one that applies. Keeping the bool and testing the settings a second time just for the message would be shorter, but the two lists could drift apart. The note goes into ANotes, which ends up in the plan's AudioNotes, and those lines are meant for the events log and the command line, so no interface has to change.

Take an MP3 that fits an MP3 profile with CopyFitting "1". With Volume 100, Loudness Off, no trim and KeepVideo false, AudioCodec becomes "copy" both now and afterwards, and no note is added for it. With Volume 80 the file is encoded in both cases, but now silently; afterwards there is a note with its source path that ends in "the volume is changed". If the row is trimmed as well, the note still gives only the volume, because one reason is enough to explain the result.

A merge stays silent on purpose: joined inputs are not copied under this rule anyway, and a note about a single input would mislead. Tests should pin the note for each of the four reasons, and its absence for a copied file, for a file that does not fit, for a profile without CopyFitting and for a merge. They should also check that AudioCodec is "copy" in exactly the same cases as before.

@@ -443,13 +443,14 @@
 
 // The records of one row: its input, its profile's output settings, the
 // run's volume, options and tags. False with AError when a value is not usable.
-// A source whose audio fits its profile is copied unless something asks to
-// change its sound or its length (volume, loudness, a trim, a merge).
-bool CopiesFittingAudio(const TAudioFile& AFile, const TProfile& AProfile, const TOutputAudio& AAudio,
-                        const TRunSettings& ASettings) {
-  return AProfile.CopyFitting == "1" && !ASettings.Merge && ASettings.Volume == 100 &&
-         ASettings.Loudness == TLoudnessMode::Off && !IsTrimmed(AFile) && !ASettings.KeepVideo &&
-         SourceFitsProfile(AProfile, AFile.Audio, AAudio);
+// Why a source whose audio fits its profile is encoded again instead of
+// copied (the first reason found); empty when its packets can be copied.
+std::string EncodedAgainReason(const TAudioFile& AFile, const TRunSettings& ASettings) {
+  if (ASettings.Volume != 100) return "the volume is changed";
+  if (ASettings.Loudness != TLoudnessMode::Off) return "the loudness is tagged or normalised";
+  if (IsTrimmed(AFile)) return "only a part of the file is converted";
+  if (ASettings.KeepVideo) return "pictures and subtitles are kept";
+  return {};
 }
 
 bool PlanRecords(const TAudioFile& AFile, const TProfile& AProfile, const TSourceAudio& ASource,
@@ -479,7 +480,13 @@
   AOut.DisableSubtitle = !ASettings.KeepVideo;
   // The user's own options come last: they may change the profile's.
   AOut.ExtOptions = audio.Options;
-  if (CopiesFittingAudio(AFile, AProfile, audio, ASettings)) {
+  const bool fits = AProfile.CopyFitting == "1" && !ASettings.Merge &&
+                    SourceFitsProfile(AProfile, AFile.Audio, audio);
+  const std::string again = fits ? EncodedAgainReason(AFile, ASettings) : std::string();
+  if (!again.empty())
+    ANotes.push_back(fmt::format("\"{}\": the audio fits the profile but is encoded again, not copied: {}",
+                                 AFile.Source, again));
+  if (fits && again.empty()) {
     // The packets go into the output as they are: nothing of the encoder's.
     AOut.AudioCodec = "copy";
     AOut.AudioChannels = AOut.AudioSampleRate = AOut.AudioBitrate = -1;
